An object of kDataExchangeHandlerClass ignores being marked as filled: after SetFilled, IsEmpty still answers true. The IDataExchangeHandler interface promises that a filled handler stays filled until it is cleared, so a drag that uses this class cannot tell that its flavour was promised. The handler should report itself filled after SetFilled and empty again after Clear. A new handler should still start out empty.

DataExchangeHandlerImpl takes over the constructors of HostImpl<IDataExchangeHandler> and nothing else, as its own comment says. Every call on it therefore ends in the interface's defaults: IsEmpty returns true, while Clear and SetFilled have empty bodies. That is enough for a copy command, which asks for a handler and needs nothing of it. It is not enough for a drag, because the interface says that the handler is marked filled when its flavour is promised and stays so until it is cleared. The class accepts the mark and silently drops it.

I want to keep this state in DataExchangeHandlerImpl, as one bool that starts false, with IsEmpty, Clear and SetFilled overridden together. Changing the defaults in IDataExchangeHandler would put state into an interface and would affect any other handler that probably derives from it. A second implementation with its own ID would leave kDataExchangeHandlerClass as it is, and that is the class with the gap. Since kDataExchangeHandlerImpl already stands behind IID_IDATAEXCHANGEHANDLER in the class definition, that pairing needs no change. The class now overrides members of the interface by name, so I also include the interface's header directly instead of relying on another header to bring it in.

Take a new handler on which a caller runs SetFilled and then IsEmpty. At present the answer is true, the same as before the call. With the flag, SetFilled sets fFilled to true and IsEmpty returns false; a following Clear sets it back and IsEmpty returns true. For a caller that creates a handler and never marks it, IsEmpty returns true both today and afterwards, so copy commands should notice no difference.

Repeated calls need no special treatment: a second SetFilled leaves the flag true, and Clear on an empty handler leaves it false. The flag belongs to one object, so marking one handler says nothing about another of the same class. A caller has to keep the object it marked, and I note that beside the class definition. I stay with HostImpl and do not move to HostPersistImpl, because the mark describes content in transit, which should neither be stored nor take part in undo. GetFlavor keeps its default of 0, since the interface has no call through which this handler could be given a flavour.

A test should create an object of kDataExchangeHandlerClass through the model and check that it is empty. It should then check that the handler is filled after SetFilled, still filled on a second query, and empty after Clear. Filling it once more after Clear shows that the handler can be reused. A second object created beside a filled one should report empty, which pins down that the state is held per object. It still has to be checked whether any existing code marks a handler of this class and counts on it staying empty, but that would contradict the interface, so I consider it unlikely.

@@ -16,6 +16,7 @@
 #include "host/doc/FrameContentImpls.h"
 #include "host/doc/GenericCmdData.h"
 #include "host/doc/HierarchyImpl.h"
+#include "host/doc/IDataExchangeHandler.h"
 #include "host/doc/InteractiveImpls.h"
 #include "host/doc/ItemImpls.h"
 #include "host/doc/LayerImpls.h"
@@ -28,11 +29,23 @@
 #include "host/session/SessionIDs.h"
 
 namespace {
-// Adds no behaviour to its base and only takes over the constructors. It gives MakeImplementation
-// a concrete type to build for kDataExchangeHandlerImpl.
+// Keeps the mark that a drag sets on its handler: once filled, the handler stays filled until it
+// is cleared. The interface's defaults report an empty handler at all times, so the three calls
+// are overridden together. GetFlavor keeps its default of 0, because nothing gives this handler a
+// flavour.
 class DataExchangeHandlerImpl : public HostImpl<IDataExchangeHandler> {
 public:
     using HostImpl<IDataExchangeHandler>::HostImpl;
+    // True for a new handler, and again after Clear.
+    bool IsEmpty() const override { return !fFilled; }
+    void Clear() override { fFilled = false; }
+    // Only sets the mark; the handler takes in no content.
+    void SetFilled() override { fFilled = true; }
+
+private:
+    // Lives in memory only: content in transit is not part of a document, so the mark is neither
+    // stored nor recorded for undo.
+    bool fFilled = false;
 };
 
 // Makes the IDs used by the class table resolvable to code. An implementation listed here does
@@ -181,6 +194,8 @@
          {{IID_ISHOWSTATEBEHAVIORDATA, kShowStateBehaviorDataImpl}}},
         {kLinkClass, kInvalidClass, "kLinkClass", {{IID_ILINK, kLinkImpl}}},
         {kSwatchClass, kInvalidClass, "kSwatchClass", {{IID_ISWATCH, kSwatchImpl}}},
+        // Each object of this class has a filled mark of its own, so a caller that marks a handler
+        // has to keep that object to find the mark again.
         {kDataExchangeHandlerClass, kInvalidClass, "kDataExchangeHandlerClass",
          {{IID_IDATAEXCHANGEHANDLER, kDataExchangeHandlerImpl}}},
     };
